The model colour test only checks a button whose colour was set before binding. A button whose model colour turns afterwards could keep unreadable text without the test failing. Cover turns from dark to light, light to dark, and the ping button's resting yellow to its green and red.

In the present test, textOn sets the model's colour, then binds a new QPushButton and reads its ButtonText. The binding therefore only ever meets a colour that is already in place. In the station the order is the other way round: the ping button is bound once and its model's colour changes later. The binding's contract is that every change of the model is mirrored into the widget, and nothing in this test exercises that for the text colour.

Suppose a binding chose the text once, at bind time. Today textOn(ports::kGreen) binds in green and returns black, so that fault passes. If the button is bound in ports::rgb(0, 0, 128) and its model then turns to ports::kGreen, the same faulty binding leaves white text on green, while a correct one gives black. In the other direction, a button bound in green that turns to rgb(0, 0, 128) has to end up with white text.

I give textOn an optional earlier colour instead of writing a second test with its own button, model and gate, because the set-up and the order of deletion stay in one place. Without the earlier colour, value_or yields c and the second setBackColor is skipped, so the existing one-argument calls do what they do now. The optional type needs its standard header, which I include directly instead of relying on another header to bring it in.

The dark blue is the useful partner, since it is the one colour here that takes white text: pairing it with each light colour in both directions makes the expected text differ from the text at bind time, so a stale value cannot pass. The ping button's own turns from kLightYellow to kGreen and kPingFailed start and end with black text. They would not expose a stale value, but they do pin that such a turn keeps the text dark. Inside the loop I print the light colour's number, because otherwise a failure would not say which pair broke. I expect the binding to update the palette during setBackColor, since the model calls its view directly, so the helper probably needs no event processing before it reads the palette.

@@ -10,6 +10,8 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QToolBar>
+
+#include <optional>
 
 #include "station_window.h"
 #include "ui/bindings.h"
@@ -176,12 +178,15 @@
 }
 
 TEST(ModelColours, TextOnAModelColourIsTheMoreReadableOfBlackAndWhite) {
-    auto textOn = [](ports::Color c) {
+    // The text of a button bound in colour `c`; given `before`, of one bound in that colour
+    // whose model then turns to `c`.
+    auto textOn = [](ports::Color c, std::optional<ports::Color> before = std::nullopt) {
         auto* button = new QPushButton;
         ports::Button model("cmdPing");
-        model.setBackColor(c);
+        model.setBackColor(before.value_or(c));
         ports::EventGate gate;
         ui::bind(button, model, gate);
+        if (before) model.setBackColor(c);
         const QColor text = button->palette().color(QPalette::ButtonText);
         delete button;
         return text;
@@ -193,6 +198,16 @@
     EXPECT_EQ(textOn(ports::kRed), QColor(Qt::black));
     EXPECT_EQ(textOn(ports::rgb(0, 0, 128)), QColor(Qt::white));
     EXPECT_GE(contrast(QColor(0, 255, 0), textOn(ports::kGreen)), 7.0);
+    // A bound button that turns from dark to light, or back, takes the text of its new colour.
+    const ports::Color navy = ports::rgb(0, 0, 128);
+    for (const ports::Color light :
+         {ports::kGreen, ports::kPingFailed, ports::kLightYellow, ports::kRed}) {
+        EXPECT_EQ(textOn(light, navy), QColor(Qt::black)) << "colour " << light;
+        EXPECT_EQ(textOn(navy, light), QColor(Qt::white)) << "colour " << light;
+    }
+    // The ping button's own turns, from rest to its green or its failure red, keep dark text.
+    EXPECT_EQ(textOn(ports::kGreen, ports::kLightYellow), QColor(Qt::black));
+    EXPECT_EQ(textOn(ports::kPingFailed, ports::kLightYellow), QColor(Qt::black));
 }
 
 }  // namespace
